The hosted-app end-to-end tests look at the frame host from one side. They show that a frame counts as the app inside it, and that the app's row does not hold for the frame host's own window. Missing is the frame host as a program in its own right: picking and remembering its own window, a row of its own in the list of programs, and a frame whose app has gone. A mistake that credits too much to the hosted app could pass unnoticed. Please cover these cases end to end, and keep the existing checks.

The program has to decide which executable a top-level window stands for. For an ordinary window that is the window's own process, and for a frame host's window with another process's content inside, it is the process of that content. The header lock/ProcessPath.h states this rule and its fallback: a frame whose content has not arrived, or has left it, answers for its own process. The fallback matters as much as the rule, because every hosted app shares the one frame host.

The present row test writes a settings file with one row, path= set to app and lock=monitor2, and starts Zentaro. It brings the frame to the front and expects the second monitor, then brings hostsOwn to the front and expects kMonitor1, then returns to the frame. That proves that the app's row follows the frame and lets go for hostsOwn. It says nothing about a row whose path is frameHost, since no such row is written.

This leaves room for a one-sided mistake. Suppose the program matched a row against both the hosted app's process and the frame's own process. With the app's row the frame would still give the second monitor and hostsOwn would still give kMonitor1, so the present test would pass. A user who lists the frame host would then find that row applied to every hosted app. Only a row for frameHost can expose this.

So I want the mirrored case. With path= set to frameHost and lock=monitor2, hostsOwn in front must give the second monitor, and the frame with its content must give kMonitor1. I start with hostsOwn on purpose. kMonitor1 is also what a window without a row gets, so seeing it first would be weak evidence. Seeing the second monitor first shows that the row was read and works, and the change to kMonitor1 then means something. Going back to hostsOwn shows that the row takes hold again.

The emptied frame needs the same care. If I kept the app's row and closed the content, the expected answer would be kMonitor1, which could also come from a program that had not yet looked at the frame at all. With the frame host's row the expected answer is the second monitor, which can only come from treating the empty frame as the frame host's. Set beside the mirrored case, the same frame and the same row give kMonitor1 with the content inside and the second monitor without it.

I end the content before Zentaro starts. Whether a running Zentaro notices that content leaves a frame which stays in front probably depends on when it looks at the foreground window again, and that is a separate question about timing. Resetting the content pointer runs the SampleProgram destructor, which closes the window and ends its process. I still take the content's window handle beforehand and wait until IsWindow denies it, so the case cannot begin with the content still in the frame.

The picker needs its own case too, because it is the way a user chooses a program. I give the frame host a plain second window titled "Own window" at kOtherPlace and pick the tile " OWN WINDOW", following the upper case and leading space the other picker test uses for its tile. The tile's path must equal frameHost, the saved file must hold program= followed by frameHost, and locking must confine the pointer to kOtherPlace. If the frame were mistaken for the chosen window, the clip would be the frame's place and the check would fail. The frame with the app stays open meanwhile, so both kinds of window of the same executable are there to choose from.

The row cases all do the same two things, so I share them. One fixture member writes the settings with a given program's row on the second monitor, with the same bytes the present test writes. One function brings a window to the front and waits for the clip, still bounded by kStepsMs. Repeating the settings string and the pairs of checks would make it harder to see that only the program and the expected places differ between the cases.

Moving the checks into a function has two effects on failures. The reported line is now inside the function, so I pass a short name for the step and print it with the wanted and the actual clip. A failed ASSERT_TRUE also returns only from the function, so the test goes on to its next step instead of stopping there. The test still fails, and no check becomes weaker. The existing test keeps its three steps in the same order with the same expected places. The second monitor's rectangle is now read once per step rather than at each poll, which makes no difference while the display layout stays put.

I leave some neighbouring cases out. I do not assert what the picker shows for an empty frame, because it may well have reasons of its own to leave such a window out, and the header promises only which executable the window stands for. I also do not add two competing rows to one file, since the order between rows is a different subject from telling the two programs apart.

The comment at the top of the file describes what the tests cover, so it has to mention the frame host's side as well. Nothing in the program needs to change: the new expectations follow from the rule in lock/ProcessPath.h and from the places the present tests already expect. What the tests should pin down is that the answer depends on the content in the frame, and not on the frame's class or its process alone.

@@ -2,7 +2,9 @@
 // a frame host's window (a copy of the sample program with the frame's
 // class) and an app's content put inside it by another copy. The picker's
 // tile names the app, "Remember the program" remembers the app, and the
-// list of programs' row for the app holds while its frame is in front.
+// list of programs' row for the app holds while its frame is in front. The
+// frame host stays a program of its own: its own window, and a frame whose
+// app has gone, are the frame host's and not the app's.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
   return ui::decodeSettingsBytes(readFile(folder.file("Zentaro.cfg")), [](std::string_view) { return std::string(); });
 }
 
+// Brings `window` to the front and expects the pointer held in `place`;
+// `step` names the window in a failure's message.
+void expectClipInFront(HWND window, const RECT& place, const char* step) {
+  ASSERT_TRUE(bringToFront(window)) << step << ", in front: " << className(GetForegroundWindow());
+  EXPECT_TRUE(waitUntil([&] { return clipIs(place); }, kStepsMs))
+      << step << ": wanted " << describe(place) << ", got " << describe(currentClip());
+}
+
 class HostedAppEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +59,12 @@
         << "the content was not put into the frame: exit code " << content->exitCode();
   }
   void TearDown() override { ClipCursor(nullptr); }
+
+  // Settings that lock at the start, with one row: `program` on monitor 2.
+  void writeRowOnMonitor2(const std::string& program) const {
+    writeFile(folder.file("Zentaro.cfg"), "[Config]\r\nstart=1\r\nlockatstart=1\r\n\r\n[Program1]\r\npath=" + program +
+                                              "\r\nlock=monitor2\r\n\r\n");
+  }
 
   TempFolder folder;
   // In folders of their own, so the settings window's description, which
@@ -78,20 +94,61 @@
   exitFromMenu(zentaro, tray);
 }
 
+TEST_F(HostedAppEndToEnd, TheFrameHostsOwnWindowIsPickedAndRememberedAsTheFrameHost) {
+  SampleProgram hostsOwn(frameHost, "Own window", kOtherPlace, folder.path());
+  ASSERT_NE(hostsOwn.window(), nullptr) << hostsOwn.whyNoWindow();
+  ZentaroProcess zentaro(folder.path());
+  HWND tray = startTray(zentaro);
+  HWND settings = openSettings(zentaro, tray);
+  const FoundTile tile = pickInSettings(zentaro, settings, " OWN WINDOW");
+  ASSERT_NE(tile.tile, nullptr);
+  EXPECT_EQ(tile.path, frameHost);
+  clickAt(settings, SettingsWindowPlaces::at(216 + 10, 322 + 8));  // "Remember the program"
+  confirm(settings);
+  const std::string saved = savedSettings(folder);
+  EXPECT_NE(saved.find("program=" + frameHost + "\r\n"), std::string::npos) << saved;
+
+  ASSERT_TRUE(choose(tray, TrayItem::lockCursor));
+  EXPECT_TRUE(waitUntil([] { return clipIs(kOtherPlace); }, 3000)) << describe(currentClip());
+  exitFromMenu(zentaro, tray);
+}
+
 TEST_F(HostedAppEndToEnd, TheAppsRowHoldsWhileItsFrameIsInFrontAndNotForTheFrameHostsOwnWindow) {
-  writeFile(folder.file("Zentaro.cfg"),
-            "[Config]\r\nstart=1\r\nlockatstart=1\r\n\r\n[Program1]\r\npath=" + app + "\r\nlock=monitor2\r\n\r\n");
+  writeRowOnMonitor2(app);
   SampleProgram hostsOwn(frameHost, "Frame host's own", kOtherPlace, folder.path());
   ASSERT_NE(hostsOwn.window(), nullptr) << hostsOwn.whyNoWindow();
   ZentaroProcess zentaro(folder.path());
   HWND tray = startTray(zentaro);
 
-  ASSERT_TRUE(bringToFront(frame.window())) << "in front: " << className(GetForegroundWindow());
-  EXPECT_TRUE(waitUntil([] { return clipIs(secondMonitor()); }, kStepsMs)) << describe(currentClip());
-  ASSERT_TRUE(bringToFront(hostsOwn.window())) << "in front: " << className(GetForegroundWindow());
-  EXPECT_TRUE(waitUntil([] { return clipIs(kMonitor1); }, kStepsMs)) << describe(currentClip());
-  ASSERT_TRUE(bringToFront(frame.window()));
-  EXPECT_TRUE(waitUntil([] { return clipIs(secondMonitor()); }, kStepsMs)) << "back: " << describe(currentClip());
+  expectClipInFront(frame.window(), secondMonitor(), "the app's frame");
+  expectClipInFront(hostsOwn.window(), kMonitor1, "the frame host's own window");
+  expectClipInFront(frame.window(), secondMonitor(), "back to the app's frame");
+  exitFromMenu(zentaro, tray);
+}
+
+TEST_F(HostedAppEndToEnd, TheFrameHostsRowHoldsForItsOwnWindowAndNotForAFrameShowingAnApp) {
+  writeRowOnMonitor2(frameHost);
+  SampleProgram hostsOwn(frameHost, "Own window", kOtherPlace, folder.path());
+  ASSERT_NE(hostsOwn.window(), nullptr) << hostsOwn.whyNoWindow();
+  ZentaroProcess zentaro(folder.path());
+  HWND tray = startTray(zentaro);
+
+  // The row's monitor first: monitor 1 is also what no row at all gives.
+  expectClipInFront(hostsOwn.window(), secondMonitor(), "the frame host's own window");
+  expectClipInFront(frame.window(), kMonitor1, "the app's frame");
+  expectClipInFront(hostsOwn.window(), secondMonitor(), "back to the frame host's own window");
+  exitFromMenu(zentaro, tray);
+}
+
+TEST_F(HostedAppEndToEnd, AFrameWhoseAppHasGoneIsTheFrameHosts) {
+  writeRowOnMonitor2(frameHost);
+  const HWND inside = content->window();
+  content.reset();
+  ASSERT_TRUE(waitUntil([&] { return !IsWindow(inside); })) << "the content is still in the frame";
+  ZentaroProcess zentaro(folder.path());
+  HWND tray = startTray(zentaro);
+
+  expectClipInFront(frame.window(), secondMonitor(), "the emptied frame");
   exitFromMenu(zentaro, tray);
 }
 
